The video encoding test says that a bound of 0 demands equality in all samples, but a small colour error in a partly transparent pixel still passes for the lossless codecs. A codec setting that shifts colours slightly there would go unnoticed. For those codecs, the test should fail on any such change, while ignoring colour in fully transparent pixels. The limits for the lossy codecs should stay as they are.

The comment above `cases` claims more than the comparison delivers. A case such as `walk-qtrle.mov` has a `bound` of 0, a `shareBeyond` of 0 and a `meanBound` of 0, which reads as a demand for equality. However, the colour entries of `differences` are products of colour and alpha, subtracted and then divided by 255 as integers. Any weighted difference below 255 becomes 0 before it is compared with anything, so neither `beyond` nor `sum` can register it.

Take a pixel with alpha 200 on both sides, where the expected red is 100 and the decoded red is 101. The products are 20000 and 20200, and 200 / 255 gives 0, so the present checks accept the pixel as equal. With alpha 10, red values of 120 and 145 differ by 250 after weighting, which also gives 0, although the bytes are 25 apart. At alpha 255 a single step does count as 1. The gap therefore concerns partly transparent pixels, which a video with alpha is meant to preserve. With the byte comparison in place, both example pixels are counted in `unequal`, and the case fails.

The obvious alternative is to round the division up, or to compare the undivided products. I decide against that because the same `differences` feed the limits of the lossy cases. For `walk.mov`, a weighted difference of 600 gives 2 today and is within its bound of 2, while rounding up would make it 3 and fail. The mean would rise as well. Those limits are presumably chosen for the truncated values, and tightening them is a separate question. A separate comparison that runs only when `c.bound` is 0 leaves the lossy cases alone and states directly what lossless means.

Fully transparent pixels need care. Their colour carries nothing, and an encoder may legitimately store something else there, so a pixel is skipped when its alpha is 0 in both the expected and the decoded frame. If only one side has alpha 0, the pixel is compared and counted, because its alpha bytes differ. The comparison covers all four bytes, so alpha is included without a rule of its own. I keep the existing limits for the lossless cases too, since they cost nothing and still describe the size of an error.

An assertion on each pixel would either stop the test at the first bad codec or, as an expectation, flood the output. I therefore count the unequal pixels, remember the frame and pixel index of the first one, and check the count once per case. The comment on the bound has to describe this rule, and the comment beside the division should say that fractions of a step are lost there. The program should meet the stricter check as it stands, because the lossless codecs are already expected to return the frames unchanged, but that still has to be confirmed by running the test with ffmpeg installed.

@@ -366,8 +366,10 @@
     double shareBeyond;       // share of samples allowed beyond `bound`
     double meanBound;         // mean difference of all samples
   };
-  // A bound of 0 with no share beyond it demands equality in all samples. There are 160 x 90 x 4 x
-  // 6 = 345600 samples, so the 1 % granted to VP9 is 3456 of them.
+  // A bound of 0 marks a lossless codec: besides keeping the limits on the weighted differences,
+  // its decoded bytes have to equal the expected ones in every pixel that is not fully
+  // transparent. There are 160 x 90 x 4 x 6 = 345600 samples, so the 1 % granted to VP9 is 3456 of
+  // them.
   const std::vector<Case> cases = {
       {"walk.mov", "", "prores", "", 2, 0, 0.2},
       {"walk-qtrle.mov", "qtrle", "qtrle", "", 0, 0, 0},
@@ -414,6 +416,8 @@
         for (std::size_t k = 0; k < 3; ++k) {
           // Weighting by alpha ignores colour that cannot be seen: at alpha 10 on both sides,
           // colours 20 apart give 200 / 255 = 0, while at alpha 255 the same gap counts as 20.
+          // The division drops fractions of a step, which suits the lossy codecs; the lossless ones
+          // are compared byte by byte further down.
           differences[k + 1] = std::abs(got[p + k] * got[p + 3] - want[p + k] * want[p + 3]) / 255;
         }
         for (int d : differences) {
@@ -426,6 +430,27 @@
     // bound fails the case.
     EXPECT_LE(static_cast<double>(beyond), c.shareBeyond * static_cast<double>(samples));
     EXPECT_LE(sum / static_cast<double>(samples), c.meanBound);
+    // One step of colour at alpha 200 is 200 / 255 = 0 above, so a lossless codec has to give the
+    // bytes themselves back. Counting the pixels keeps a failure to one message per codec.
+    if (c.bound == 0) {
+      std::size_t unequal = 0;
+      std::string first;
+      for (int i = 0; i < kFrames; ++i) {
+        const std::vector<std::uint8_t>& rgba = expected[static_cast<std::size_t>(i)].rgba;
+        const std::string want(rgba.begin(), rgba.end());
+        const std::size_t start = want.size() * static_cast<std::size_t>(i);
+        for (std::size_t p = 0; p < want.size(); p += 4) {
+          // The colour of a pixel that is transparent on both sides carries nothing.
+          if (want[p + 3] == 0 && decoded.out[start + p + 3] == 0) continue;
+          if (decoded.out.compare(start + p, 4, want, p, 4) == 0) continue;
+          if (unequal == 0) {
+            first = "frame " + std::to_string(i) + ", pixel " + std::to_string(p / 4);
+          }
+          ++unequal;
+        }
+      }
+      EXPECT_EQ(unequal, 0u) << "first at " << first;
+    }
   }
 
   // Without the program the render fails with a clear message.
